The recovery tests do not deliberately place a kill inside a write to the journal. Such a kill leaves the last step's record cut short at the end of the file. We want that situation covered, both for a session that left a recovery copy and for one that left only its saved file and journal. The next start should give the document as it was one step earlier. A step entered after that restore should still be there at the following start. Otherwise a regression could silently lose results entered after a crash.

A journal is only useful if it survives the moment it is most likely to be damaged, which is a kill during an append. The journal reader treats a record cut short as the end of the valid part, and a journal that is taken over is cut at that point before it grows on. I know this as the contract of `ReadJournal` and `Journal::Continue`. What I want is a test that holds the whole restore path to that contract, from the damaged file to the document the user gets back.

The scenarios I can see in these tests stop short of that. One of them writes a copy between the results 87 and 91 and checks that the copy exists. Another looks up the session's journal after a `Flush`, and a third reads the journal to confirm that its last record carries the committed sequence number. Each of these works with a journal whose records are complete.

There are two separate failures to guard against. The first is at the next start: the broken record must cost its own step and nothing before it. The second shows up one start later. If the restored session appended its new record behind the leftover bytes, a reader that stops at the broken record would never reach the new one. The restore would look correct, and the following start would lose whatever was entered in between.

For that reason the test needs three sessions rather than two. The first makes the steps and is killed, the second restores and enters one more result, and the third restores again. A comparison after the second session alone would pass even if the leftover bytes were still in the file.

To build the broken file I prefer cutting a real record to appending invented bytes. The session commits 91, waits until that is durable, and the test notes `validBytes` as `before`. It then commits 95, waits again, and notes the new `validBytes` as `whole`. The last record lies exactly between the two numbers, so `fs::resize_file` can cut inside it without the test knowing anything about the record layout. `JournalRecordBytes` could produce a fragment to append, but then the damaged record would not be a step the session really made.

Two cut positions are worth having. Suppose `before` is 400 and `whole` is 480. The short cut leaves 401 bytes, so a single byte of the record remains and not even its length is likely to be readable. The long cut leaves 479 bytes, so only the last byte is missing and the record looks almost complete. A reader could handle one of these and mishandle the other. Asserting that `whole` is greater than `before + 1` ensures that both positions fall strictly inside the record.

Each cut is tried with and without a copy, because the two restores start from different bases. Without a copy, the saved file is the base and the steps 87 and 91 are both replayed. With a copy, the copy already holds 87 and only 91 has to come from the journal. In both cases the first shooter must come back with 91, not 95 and not 87. The test compares the complete `WriteKrvDaten` text, so any other difference in the saved data fails as well.

After the restore, the second session gives the second shooter 66 and waits for that step to be durable. The third session must then show 91 for the first shooter and 66 for the second. With the lines as they stand, nothing checks this sequence after a cut. With the new test, a journal that kept its broken tail would give a document without the 66, and the last comparison would fail.

The new test needs two things that existing tests already spell out for themselves. Writing a copy takes a `Check`, an advance of 30'000 milliseconds, a second `Check` and a `Flush`, and that sequence stands in two places. Finding the journal means listing the recovery folder for a name ending in `.journal`, and that loop stands inside two lambdas. A third copy of either would be awkward, so I move both into the fixture as `WriteCopy` and `JournalPath` and let the existing tests use them.

`JournalPath` returns the full path, while the lambda behind `ownJournal` returns only the name. For a journal called `a.journal`, `ownJournal` is `a.journal` today and becomes the recovery folder followed by `a.journal`. The later `fs::exists` check must therefore stop putting the folder in front. When there is no journal, the helper gives an empty string, and the existing `EXPECT_FALSE(ownJournal.empty())` still reports that. In the durability test, `ReadJournal` would then get an empty path and should return no records, so the assertion on `journal.records` still catches the case.

I keep the assertion about `CopyPath` out of `WriteCopy`. A gtest `ASSERT_` inside a void helper returns from the helper only, so the calling test would carry on without its copy. The existing assertion stays in its test, and the new test makes the same check itself. The case with a copy therefore cannot silently turn into the one without.

The cases share one fixture, so each must leave the recovery folder clean for the next. The third session ends with `Discard` and `Flush`, which removes the copy and the journal before the next case begins. That also keeps `JournalPath` unambiguous, because it takes the first journal it finds. The cut itself happens only after the first session's scope has closed, so no writer still has the file open when it shrinks. The program itself does not change, and the existing checks keep their meaning.

@@ -98,6 +98,21 @@
                               {"Name" + std::to_string(i), "Vorname", sektion, 1 + i % 6, 0});
         s.chooser.answers.push_back(file);
         ASSERT_TRUE(s.commands.SaveAs());
+    }
+
+    // Lets the session's quiet time pass, so that it writes its copy.
+    void WriteCopy(Session& s) {
+        s.recovery->Check();
+        clock.Advance(30'000);
+        s.recovery->Check();
+        s.recovery->Flush();
+    }
+
+    // The journal in the recovery folder; empty when there is none.
+    std::string JournalPath() const {
+        for (const std::string& name : Listing(paths.RecoveryFolder()))
+            if (name.ends_with(".journal")) return paths.RecoveryFolder() + name;
+        return {};
     }
 
     test::TempDir home;
@@ -138,10 +153,7 @@
             const int first = killed.doc.SchuetzeAt(0).id;
             killed.Result(first, 87, "Resultat Name0 Vorname: 87");
             if (c.copy) {
-                killed.recovery->Check();
-                clock.Advance(30'000);
-                killed.recovery->Check();
-                killed.recovery->Flush();
+                WriteCopy(killed);
                 ASSERT_FALSE(killed.recovery->CopyPath().empty());
             }
             killed.Result(first, 91, "Resultat Name0 Vorname: 91");
@@ -185,6 +197,61 @@
     }
 }
 
+// A kill while a step is written leaves its record cut short at the journal's end. Only
+// that step goes: the next start gives the one before it, and what the restored session
+// enters is found by the start after that.
+TEST_F(JournalRecoveryTest, ARecordCutShortCostsOnlyItsStep) {
+    const struct {
+        const char* name;
+        bool copy;         // a copy written before the last two steps
+        bool nearlyWhole;  // only the record's last byte is missing, else all but its first
+    } cases[] = {
+        {"saved file, one byte of the record", false, false},
+        {"saved file, one byte missing", false, true},
+        {"copy, one byte of the record", true, false},
+        {"copy, one byte missing", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected, journal;
+        uint64_t before = 0, whole = 0;  // the journal's length without and with the last step
+        {
+            Session killed(paths, clock);
+            SavedCompetition(killed, 3);
+            const int first = killed.doc.SchuetzeAt(0).id;
+            killed.Result(first, 87, "Resultat");
+            if (c.copy) {
+                WriteCopy(killed);
+                ASSERT_FALSE(killed.recovery->CopyPath().empty());
+            }
+            killed.Result(first, 91, "Resultat");
+            ASSERT_TRUE(killed.steps.WaitDurable(killed.steps.LastSeq()));
+            expected = WriteKrvDaten(killed.doc);
+            journal = JournalPath();
+            before = ReadJournal(journal).validBytes;
+            killed.Result(first, 95, "Resultat");
+            ASSERT_TRUE(killed.steps.WaitDurable(killed.steps.LastSeq()));
+            whole = ReadJournal(journal).validBytes;
+            ASSERT_GT(whole, before + 1);
+        }  // killed: no close
+        fs::resize_file(journal, c.nearlyWhole ? whole - 1 : before + 1);
+
+        Session next(paths, clock);
+        ASSERT_TRUE(next.Offer());
+        EXPECT_EQ(WriteKrvDaten(next.doc), expected);
+        next.Result(next.doc.SchuetzeAt(1).id, 66, "Resultat");
+        ASSERT_TRUE(next.steps.WaitDurable(next.steps.LastSeq()));
+        expected = WriteKrvDaten(next.doc);
+        next.Kill();
+
+        Session third(paths, clock);
+        ASSERT_TRUE(third.Offer());
+        EXPECT_EQ(WriteKrvDaten(third.doc), expected);
+        third.recovery->Discard();
+        third.recovery->Flush();
+    }
+}
+
 // A copy offered alone (its journal is gone) is the base of a new journal whose numbers
 // go on after the one the copy's index names: a later start does not take a step of the
 // new journal for the one the copy holds.
@@ -194,10 +261,7 @@
         Session killed(paths, clock);
         SavedCompetition(killed, 5);
         killed.Result(killed.doc.SchuetzeAt(0).id, 81, "Resultat");
-        killed.recovery->Check();
-        clock.Advance(30'000);
-        killed.recovery->Check();
-        killed.recovery->Flush();
+        WriteCopy(killed);
         copyState = WriteKrvDaten(killed.doc);
     }
     for (const std::string& name : Listing(paths.RecoveryFolder()))
@@ -241,18 +305,14 @@
         EXPECT_FALSE(second.recovery->OfferCopies(second.prompt));
         EXPECT_TRUE(second.prompt.messages.empty());
     }
-    const std::string ownJournal = [&] {
-        for (const std::string& name : Listing(paths.RecoveryFolder()))
-            if (name.ends_with(".journal")) return name;
-        return std::string();
-    }();
+    const std::string ownJournal = JournalPath();
     EXPECT_FALSE(ownJournal.empty());
     running.reset();  // killed
 
     Session answeredNo(paths, clock);
     EXPECT_FALSE(answeredNo.Offer(PromptAnswer::No));
     EXPECT_EQ(answeredNo.prompt.messages.size(), 1u);
-    EXPECT_FALSE(fs::exists(paths.RecoveryFolder() + ownJournal));
+    EXPECT_FALSE(fs::exists(ownJournal));
 }
 
 // The station's path: its entry is committed on the document's thread and another
@@ -271,11 +331,7 @@
     std::thread http([&] { durable = host.steps.WaitDurable(*seq); });
     http.join();
     EXPECT_TRUE(durable);
-    const JournalContents journal = [&] {
-        for (const std::string& name : Listing(paths.RecoveryFolder()))
-            if (name.ends_with(".journal")) return ReadJournal(paths.RecoveryFolder() + name);
-        return JournalContents{};
-    }();
+    const JournalContents journal = ReadJournal(JournalPath());
     ASSERT_FALSE(journal.records.empty());
     EXPECT_EQ(journal.records.back().seq, *seq);
     host.recovery->Discard();
